The animation component tests leave template fields unproven. The figure template sets `loop` to true, which is also the default, so the tests would still pass if that field were ignored. A clone is compared on only some of the template's fields, and no clip named by a template is ever seen playing. Please make the tests check the figure's template fields on the instantiated object, on its clone and on a copy rebuilt from its JSON. Also cover separate playback of clones, clips that start by themselves and then stop or loop, and a player whose clip is missing.

The figure template is meant to expose any field that is not applied, and its comment says so. It relies on the values differing from one another, but what matters is that each value differs from the component's default. `SkeletonAnimation` declares `loop` as true by default, and `kFigure` also sets it to true. If the field table dropped `loop`, the component would still end up with the expected value, and the checks around it never read `loop` anyway.

The cheapest fix is to set `loop` to false in the template. The other values already differ from the defaults: `timeScale` is 2 against 1, `scale` is 0.1 against 0.01, `sortingOrder` is 3 against 0, `speed` is 0.5 against 1, and `playAutomatically` is false against true. After the change the comment can state the stronger rule, that values differ from one another and from the defaults. Anyone who adds a field later then knows what to pick.

Turning `loop` off should not disturb the existing track checks. The track time is the time the entry has played, and it is not wrapped to the animation's length. An entry that does not loop also stays on its track, because `trackEnd` is infinite by default. The first step of 0.1 s at `timeScale` 2 therefore still gives a track time of 0.2. I also check `loop` on the track entry itself, because a field can reach the component and still not reach the animation it starts.

The second weakness is the clone. It is said to get the same fields, but the checks on it read only `skeletonDataPath`, `animationName`, `timeScale` and the clip pointer. If a clone came out with `scale` at 0.01 or `speed` at 1, those checks would pass. Extending that list by hand would repeat the checks on the original, and the two lists could drift apart again.

I prefer one function, `ExpectFigureFields`, that takes any object built from the figure and checks the fields of both components, including `clipPath`. The original and the clone both go through it, so the three separate checks on each of them move there unchanged in meaning. It uses `ASSERT_TRUE` before it dereferences a component, and that returns only from the function. The calling test therefore keeps its own assertions before it touches `skel->state()` or the clone's state.

A copy can also travel as text. `Template::FromObject` captures a live object and `ToJson` writes it out, and that route is different from an in-process clone, which may keep references to live objects. The asset fields matter most here, because the text has to carry the paths `fig/arm` and `fig/swing` rather than pointers. The new test captures the figure, parses the resulting JSON, instantiates it and applies the same function. I compare fields and not the JSON string, because the member order and number formatting of the text are not what these components promise.

Equal fields do not show that a clone plays independently. After the original has taken one step, its track time is 0.2. The clone is made at that point, and one more step of 0.1 s should bring the clone to 0.2 and the original to 0.4. If the two shared an `AnimationState`, both would read the same number. This also shows that the clone starts its named animation without help, since the test never calls anything on it to make it play.

For the clip player, `kFigure` turns `playAutomatically` off on purpose, so it cannot show a clip starting. Changing that value would weaken the template, so I use two small templates that leave the field out and rely on its default of true. Each sits on its own object, which avoids any question about two `Animation` components on one object.

The clip already in the fixture is a poor choice for this. Its `OnHit` event fires at 0.5 s, and `SendMessage` logs an error when no component on the object declares the message. I add two clips with empty event lists instead: `fig/blink`, which is 0.25 s long and plays once by default, and `fig/spin`, which is 0.5 s long and has `wrapMode` set to loop. The fixture's own comment then has to speak of three clips, and the description at the top has to cover the wider set of tests.

The numbers keep the two clips clear of their boundaries. After two steps of 0.1 s, `fig/blink` stands at 0.2 and is still playing, while `fig/spin` at `speed` 2 stands at 0.4. The third step takes the first to 0.3, past its end at 0.25, so it must have stopped. It takes the second to 0.6, which wraps to 0.1, and that player must still be playing. No step lands exactly on an end, so float rounding cannot decide the result, and a tolerance of 1e-5 is enough for the times. The value 0.4 also proves that `speed` from the template affects playback and is not merely stored.

The case of a missing clip has a smaller gap. The object built from template "G" is thrown away after `Instantiate`, so the test looks only at the log. I keep that check and also read the component from the returned object, expecting `clip()` to be absent. I do not check `clipPath` there, because whether a failed path is remembered is not something the interface settles.

All of this uses public calls of the components, of `Template` and of the engine fixture, so the library needs no change. The one assumption I still want to confirm by running the tests is that the field tables write `sortingOrder` and the clip path back out when an object is captured. They probably do, since templates and clones are documented to carry the clip path and the sorting order has both a getter and a setter.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from JSON templates and checks that the animation components receive their fields
- * and load the assets those fields name. The fixture packs a skeleton, three sprites and a clip
+ * and load the assets those fields name. The fixture packs a skeleton, sprites and clips
  * into a bundle in memory and installs it as the Resources bundle, where the paths in the
- * templates are looked up. One test covers loading, playing and cloning, the other covers paths
- * that lead nowhere.
+ * templates are looked up. The tests cover loading, playing, cloning, writing a live object out
+ * as JSON, and paths that lead nowhere.
  */
 #include "vexora/animation/AnimationComponents.h"
 
@@ -28,7 +28,7 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A resources bundle with the test skeleton, its sprites and a clip.
+// A resources bundle with the test skeleton, its sprites and three clips.
 class AnimationComponentsTest : public test::EngineFixture {
  protected:
   AnimationComponentsTest() {
@@ -41,6 +41,10 @@
     // The clip carries a single event, which the clip's event count is checked against below.
     EXPECT_TRUE(b.AddAsset("fig/swing", "swing", "AnimationClip",
                            Bytes(R"({"length": 1, "events": [{"time": 0.5, "functionName": "OnHit"}]})")));
+    // These have no events, so playing them sends no message that the object would have to receive.
+    EXPECT_TRUE(b.AddAsset("fig/blink", "blink", "AnimationClip", Bytes(R"({"length": 0.25, "events": []})")));
+    EXPECT_TRUE(b.AddAsset("fig/spin", "spin", "AnimationClip",
+                           Bytes(R"({"length": 0.5, "wrapMode": "loop", "events": []})")));
     std::string error;
     auto bytes = b.Build(&error);
     EXPECT_TRUE(bytes) << error;
@@ -50,12 +54,29 @@
   ~AnimationComponentsTest() override { Resources::SetBundle(nullptr); }
 };
 
-// The values differ from one another, and the clip player is told not to start by itself, so that
-// a field that was not applied shows up in the checks.
+// The values differ from one another and from the components' defaults, so that a field that was
+// not applied shows up in the checks.
 const char* const kFigure = R"({"name": "Figure", "components": [
-  {"type": "SkeletonAnimation", "fields": {"skeletonDataPath": "fig/arm", "animationName": "walk", "loop": true,
+  {"type": "SkeletonAnimation", "fields": {"skeletonDataPath": "fig/arm", "animationName": "walk", "loop": false,
                                            "timeScale": 2, "scale": 0.1, "sortingOrder": 3}},
   {"type": "Animation", "fields": {"clip": "fig/swing", "speed": 0.5, "playAutomatically": false}}]})";
+
+// Checks the fields that kFigure sets on an object built from it, directly or by way of a copy.
+void ExpectFigureFields(const GameObject& object) {
+  auto* skel = object.GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(skel && skel->skeleton());
+  EXPECT_EQ(skel->skeletonDataPath(), "fig/arm");
+  EXPECT_EQ(skel->animationName(), "walk");
+  EXPECT_FALSE(skel->loop);
+  EXPECT_FLOAT_EQ(skel->timeScale, 2);
+  EXPECT_FLOAT_EQ(skel->scale, 0.1f);
+  EXPECT_EQ(skel->sortingOrder(), 3);
+  auto* anim = object.GetComponent<Animation>();
+  ASSERT_TRUE(anim && anim->clip());
+  EXPECT_EQ(anim->clipPath(), "fig/swing");
+  EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+  EXPECT_FALSE(anim->playAutomatically);
+}
 
 TEST_F(AnimationComponentsTest, TemplatesCarryTheSkeletonAndTheClipPlayer) {
   auto tmpl = Template::Parse(kFigure);
@@ -63,13 +84,12 @@
   GameObject* figure = tmpl->Instantiate();
   auto* skel = figure->GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(skel && skel->skeleton());
-  EXPECT_EQ(skel->skeletonDataPath(), "fig/arm");
-  EXPECT_EQ(skel->sortingOrder(), 3);
-  EXPECT_FLOAT_EQ(skel->scale, 0.1f);
+  ExpectFigureFields(*figure);
   // With timeScale 2 this step moves the track by 0.1 * 2 = 0.2 s.
   Step(0.1);
   ASSERT_TRUE(skel->state()->GetCurrent(0));
   EXPECT_EQ(skel->state()->GetCurrent(0)->animation().name, "walk");
+  EXPECT_FALSE(skel->state()->GetCurrent(0)->loop);
   EXPECT_NEAR(skel->state()->GetCurrent(0)->trackTime(), 0.2f, 1e-5f);  // at twice the speed
   auto* anim = figure->GetComponent<Animation>();
   ASSERT_TRUE(anim->clip());
@@ -82,11 +102,40 @@
   // A clone gets the same fields.
   GameObject* copy = Instantiate(*figure);
   auto* copied = copy->GetComponent<SkeletonAnimation>();
-  EXPECT_EQ(copied->skeletonDataPath(), "fig/arm");
-  EXPECT_EQ(copied->animationName(), "walk");
-  EXPECT_FLOAT_EQ(copied->timeScale, 2);
+  ExpectFigureFields(*copy);
   // Compares pointers: the clone uses the same clip object as the original.
   EXPECT_EQ(copy->GetComponent<Animation>()->clip(), anim->clip());
+  // The clone has a track of its own, which starts at zero while the original plays on.
+  Step(0.1);
+  ASSERT_TRUE(copied && copied->state() && copied->state()->GetCurrent(0));
+  EXPECT_NEAR(copied->state()->GetCurrent(0)->trackTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(skel->state()->GetCurrent(0)->trackTime(), 0.4f, 1e-5f);
+}
+
+// Unlike a clone made in the process, this copy has only the text to take its fields from.
+TEST_F(AnimationComponentsTest, ACapturedFigureComesBackFromItsJson) {
+  GameObject* figure = Template::Parse(kFigure)->Instantiate();
+  const std::string json = Template::FromObject(*figure)->ToJson();
+  ExpectFigureFields(*Template::Parse(json)->Instantiate());
+}
+
+// Both templates leave playAutomatically out, so its default starts the clips.
+TEST_F(AnimationComponentsTest, ClipsStartByThemselvesAndFollowTheirWrapMode) {
+  auto eye = Template::Parse(R"({"name": "Eye", "components": [
+    {"type": "Animation", "fields": {"clip": "fig/blink"}}]})");
+  auto wheel = Template::Parse(R"({"name": "Wheel", "components": [
+    {"type": "Animation", "fields": {"clip": "fig/spin", "speed": 2}}]})");
+  auto* once = eye->Instantiate()->GetComponent<Animation>();
+  auto* looping = wheel->Instantiate()->GetComponent<Animation>();
+  Steps(2, 0.1);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.2f, 1e-5f);
+  EXPECT_NEAR(looping->time(), 0.4f, 1e-5f);
+  // The third step passes both ends: 0.3 s in a clip of 0.25 s, and 0.6 s in one of 0.5 s.
+  Step(0.1);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_NEAR(looping->time(), 0.1f, 1e-5f);
 }
 
 // A bad path does not stop the template: parsing succeeds, the component is still created, and the
@@ -101,7 +150,7 @@
   std::string error;
   auto bad = Template::Parse(R"({"name": "G", "components": [{"type": "Animation", "fields": {"clip": "fig/none"}}]})");
   ASSERT_TRUE(bad);
-  bad->Instantiate();
+  EXPECT_FALSE(bad->Instantiate()->GetComponent<Animation>()->clip());
   // Looks for the message anywhere inside an error line, and prints the last error if no line has
   // it.
   const auto errors = log_.Lines(LogLevel::Error);
